The converter tests use one grid name, "Buildings", and it is written out both where the conversion arguments are made and where the converted file is read back. A converter that ignored the requested name and always wrote "Buildings" would still pass. The tests should also convert an outline file under a different grid name. They should confirm that the outlines are found under that name with the same rings, points, shape numbers and heights as under the usual one, and that the usual name is absent from that file. Existing tests keep using "Buildings".

The grid name appears twice in the helpers. argsFor assigns "Buildings" to args.gridName, and readBack passes the same literal to findMostRecentGrid. The comment above argsFor admits that the two must change together. That is a small maintenance burden, but the larger problem is that the name is never varied, so the tests say nothing about whether gridName has any effect.

A concrete case shows the gap. Suppose the converter dropped args.gridName and always stored its line set as "Buildings". With the present helpers, argsFor asks for "Buildings", the file holds "Buildings", and readBack finds it, so the mistake goes unnoticed. Conversely, if a test set args.gridName to "Roofs" by hand, a correct converter would store "Roofs", readBack would look up "Buildings", findMostRecentGrid would answer null, and EXPECT_TRUE(grid) would fail for a good file. The helpers therefore both hide the error and prevent a test for it.

I want the name to be a parameter of both helpers, with the usual name as its default. A single constant, UsualGrid, supplies both defaults, so the two places can no longer drift apart. Calls that pass only the input and output, or only the file, keep their meaning, because they still get "Buildings". The alternative is to set args.gridName in the new test and write a second reader for it. That would duplicate the reading of all the arrays and leave the paired literals in place.

The new test also needs to look into a file without treating an absent grid as a failure. readBack cannot do that, because it records a failure as soon as the grid is null. I will move the loading into a small helper, loadBundle, which readBack and the new test share. It keeps the same Bundle::load arguments, including the false flag, which reads the data at once instead of when first asked for. It also keeps the expectation that loading succeeds, now with the file path in the failure message.

A failed load answers the bundle that was passed in, which here is a null BundlePtr. readBack therefore has to keep its check of b before it calls findMostRecentGrid. In the new test I will use ASSERT_TRUE on the bundle before searching it, since a test body returns void and can stop there. Without that assertion, an unreadable file would lead to a call through a null pointer instead of a plain test failure.

For the input I choose two shapes: a footprint of two rectangles with height 12.5, and a single square with height 7. That gives three rings, two shape numbers and two different heights, so the comparison covers more than one trivial outline. The file is converted once under the usual name and once as "Roofs", into separate outputs. Separate outputs matter because writing both into one path would raise the question of whether a second conversion replaces or merges, which is not what this test is about.

The first result serves as the reference for the second. Both readings must have three rings before anything else is compared, because readBack returns an empty result on failure and two empty results would otherwise agree. After that, rings, shapes and heights can be compared as whole vectors. Points need a loop over their three coordinates, because the point type declares no equality operator that I can rely on. The number of points is asserted first, so the loop never indexes past the shorter vector. Exact equality of the doubles is appropriate, since both conversions start from the same bytes and the name should play no part in the geometry.

Finding "Roofs" is only half of the requirement. A converter that wrote the line set under both names would satisfy every comparison so far. The test therefore also expects findMostRecentGrid to answer null for UsualGrid in the second file. Passing time 0 is enough for this: the lookup falls back to the earliest later slice that has the grid, and it answers null only when no slice has one. The absence check thus holds for the whole file, whatever time the converter uses.

With the new lines, the faulty converter from the example fails clearly. Asked for "Roofs", it still writes "Buildings", so readBack finds no "Roofs", EXPECT_TRUE(grid) fails, and the ring count is 0 instead of 3. A converter that respects the argument gives 3 rings in both files and a null lookup for "Buildings" in the second. I expect the present converter to behave this way, since gridName probably has no other purpose, but running the test has to confirm it.

I keep the second name a plain word on purpose. Names with slashes, spaces or non-ASCII letters would test how bundle files encode group names, and I have no stated rule for those. The opening comment of the tests should mention the grid name as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The shapefile converter: outlines of every shape type into a line set, and bad files refused
-// without touching an earlier output.
+// The shapefile converter: outlines of every shape type into a line set, stored under the grid
+// name asked for, and bad files refused without touching an earlier output.
 #include <Umrissa/ShapefileToF5.hpp>
 
 #include <Garbix/Bundle.hpp>
@@ -23,13 +23,15 @@
 
 using IndexList = std::vector<unsigned int>;
 
-// The grid name set here is the one readBack looks up, so the two must change together.
-ConversionArgs argsFor(const std::string& input, const std::string& output)
+// The grid name that argsFor asks for and readBack looks up when a test gives none.
+const std::string UsualGrid = "Buildings";
+
+ConversionArgs argsFor(const std::string& input, const std::string& output, const std::string& gridName = UsualGrid)
 {
     ConversionArgs args;
     args.inputFile = input;
     args.outputFile = output;
-    args.gridName = "Buildings";
+    args.gridName = gridName;
     return args;
 }
 
@@ -39,6 +41,16 @@
 {
     return field ? Kelbo::StrongPtr<MemArray<1, T>, Kelbo::Cacheable>(field->getData(FragmentIDRef()))
                  : Kelbo::StrongPtr<MemArray<1, T>, Kelbo::Cacheable>();
+}
+
+// The bundle of a converted file, with its data read at once. Null, with a failure recorded, when
+// the file cannot be loaded.
+BundlePtr loadBundle(const std::string& file)
+{
+    bool ok = false;
+    BundlePtr b = Bundle::load(ok, file, BundlePtr(), ProgressRef(), false);
+    EXPECT_TRUE(ok) << file;
+    return b;
 }
 
 // One converted line set, copied out of the file. points, shapes and heights run in parallel, one
@@ -53,13 +65,11 @@
 // Failures are recorded with EXPECT because the ASSERT macros need a function returning void. On a
 // failure the result comes back empty, and the caller's ASSERT_EQ on the number of rings then
 // stops the test before any element is indexed.
-ReadBack readBack(const std::string& file)
+ReadBack readBack(const std::string& file, const std::string& gridName = UsualGrid)
 {
     ReadBack r;
-    bool ok = false;
-    BundlePtr b = Bundle::load(ok, file, BundlePtr(), ProgressRef(), false);
-    EXPECT_TRUE(ok);
-    Grid::Ref grid = b ? b->findMostRecentGrid(0, "Buildings") : Grid::Ref();
+    BundlePtr b = loadBundle(file);
+    Grid::Ref grid = b ? b->findMostRecentGrid(0, gridName) : Grid::Ref();
     EXPECT_TRUE(grid);
     if (!grid)
         return r;
@@ -139,6 +149,36 @@
     EXPECT_EQ(r.heights[0], 6.0);
 }
 
+// The name decides only where the outlines are found, not what they are.
+TEST(Shapefiles, TheOutlinesAreStoredUnderTheGridNameAskedFor)
+{
+    qtarn::TestFolder dir("umrissa");
+    const std::string flat = qtarn::writeShapefile(
+        dir.file("flat"), SHPT_POLYGON,
+        {TestShape{{rectangle(0, 0, 10, 10), rectangle(3, 3, 4, 4)}, 12.5}, TestShape{{rectangle(20, 0, 5, 5)}, 7}});
+    ConversionArgs args = argsFor(flat, dir.file("usual.f5"));
+    ASSERT_EQ(ShapefileToF5(args, {}), "");
+    const ReadBack usual = readBack(dir.file("usual.f5"));
+    ASSERT_EQ(usual.rings.size(), 3u);
+
+    args = argsFor(flat, dir.file("named.f5"), "Roofs");
+    ASSERT_EQ(ShapefileToF5(args, {}), "");
+    const ReadBack named = readBack(dir.file("named.f5"), "Roofs");
+    ASSERT_EQ(named.rings.size(), 3u);
+    EXPECT_EQ(named.rings, usual.rings);
+    EXPECT_EQ(named.shapes, usual.shapes);
+    EXPECT_EQ(named.heights, usual.heights);
+    ASSERT_EQ(named.points.size(), usual.points.size());
+    for (size_t i = 0; i < usual.points.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(named.points[i][k], usual.points[i][k]) << "point " << i << ", coordinate " << k;
+
+    // The lookup falls back to later slices, so a null answer means no slice has the usual name.
+    BundlePtr b = loadBundle(dir.file("named.f5"));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->findMostRecentGrid(0, UsualGrid));
+}
+
 // Bad files: each gets a reason, and an earlier output stays as it was.
 TEST(Shapefiles, BadFilesAreRefusedWithAReasonAndKeepTheEarlierOutput)
 {
